The tests of `--restore` are weaker than the comment at the top of the file says. A restore is crashed at each of its operations, but none of them is ever made to fail with an error, and the restore that finishes an interrupted commit is never interrupted itself. An operator reaches for a restore when something has already gone wrong, so both cases matter. Please cover a refused operation and a full disk at every operation of a restore, and a second crash while the commit is still recorded. Each time, the backup must stay intact and running the restore again must put the game back.

The opening comment promises that the runs are "crashed at each of their operations, and failed at each". For a restore, only the first half holds. The existing restore loop sets `.crash = true` on every fault it injects, so the disk always stops dead and never returns an error number to the program.

These are different situations for the program. After a crash nothing more runs, and the test looks at `crashed.durable`, which is what a real disk would have kept. After an error the program goes on running: it has to notice the result, decide whether its commit has begun, clean up, and give an exit status. A restore could survive every crash and still handle an error badly, for example by ignoring a failed write and exiting with 0. The present loop cannot detect that.

The second gap is in the same loop. When a crash leaves the commit record behind, the loop runs one more restore on an undisturbed disk and checks the result. If the power fails twice, the restore that finishes the commit is itself cut off, perhaps with some files already put back and others not. The present lines never create that state.

I start with what all these checks share. The loop builds a `DiskSetup` without a backup, copies the directories into it, sets the fault, and calls `runWholeProgram` with `RunKind::Restore` and `place().directory`. It then does nearly the same again for the recovery. Two more kinds of stopped restore would mean writing that out several more times, so the fixture gets `restoreOver`, which takes files, directories and an optional `DiskFault`. The directories stay an explicit argument because a `GameFiles` map holds only files, so it cannot show a directory that is empty.

The recovery checks go into `expectRestoreFinishes`. It keeps the three expectations that the loop has now: status 0, the game equal to the one before the conversion without its temporaries, and the backup equal to the one the conversion made. The crash loop therefore loses no check, and the new cases are held to the same result. I pass `game` in rather than calling the fixture's `game()` inside the helper, because the helper runs once per operation and building the sample installation each time would be wasted work.

For the second crash, I take the first crash point whose durable files hold the record, which is when `recorded` has just become 1. That is the most useful starting point, because the commit has only just been recorded and probably all of its renames are still to come. Repeating the inner loop for every recorded crash point would multiply the number of whole program runs and mostly revisit states that the first one already passes through.

The inner loop stops as soon as the record is gone from `finishing.durable`, or when the fault no longer strikes. While the record is there, the state is of the same kind that the outer loop already expects a restore to finish. Once it is gone, the next restore would start over a game that has already been put back. Whether that must succeed is a separate question that these checks do not settle, so I do not want to add an expectation about it here.

As an example, suppose the restore crashes at its first operation after the record has become durable. Today `recorded` becomes 1, one restore runs over `crashed.durable`, its result is checked, and the loop moves on to the next `nth`. With the new lines that check still happens first. Then the finishing restore is crashed with `second` at 1, then 2, and so on. At `second` equal to 1 the record should still be there, so `finishingCrashes` becomes 1 and a third restore has to give the old game with status 0.

The failure loop needs its own test, because an error has more possible outcomes than a crash. It uses the error numbers 5 and 101, which are access denied and a write that the disk did not take in full. If the fault strikes and the files hold the commit record, the restore got as far as its commit, and running it again must finish the job. If there is no record and the status is 0, the failed operation was one the restore can do without, such as a hint to the disk about its cache, and the game must already be back. If there is no record and the status is not 0, the game must still be the converted one, and running the restore again must put it back.

Take a write of a new file that fails with 101 before the commit. No present test gives a restore that fault. In the new test I expect a nonzero status and no record, so `unchanged` goes up by one, `left` is compared with `converted`, and a clean restore then has to succeed. If the restore wrongly exited with 0 at that point, the status 0 case would compare `left` with the old game and report each file that differs.

I compare the game's files through `withoutTemporaries`, as the crash loop already does when there is no record. An error can strike the very operation that removes a temporary file, and a leftover of that kind is not a damaged game. The following restore is still compared in full by `expectRestoreFinishes`, so a temporary that it fails to remove does show up. The backup is compared directly after every failure as well, before anything is run again, so that damage done by the failed restore is reported where it happens.

I do not check the wording on the screen after a failed restore. The closing text probably depends on which operation fails, and the statuses and files already say what matters to the operator's data. The loop checks `struck` before anything else, so it always ends once `nth` passes the last operation. It also needs a clean restore beforehand, both to confirm that the job succeeds without a fault and to let `describe` name the failed operation in a message.

Each whole run is repeated for every operation, and now for two error numbers, so cost matters. The new test therefore skips under the same conditions as the restore's crash loop: it runs only on the POSIX build, for complete installations, and not for the place without links. A restore copies its files in any case, so that last place would probably add little.

What the tests have to pin down is that the new loops really reach the interesting states. For the crash test, `finishingCrashes` must be above 0 alongside `recorded`. For the failure test, `unchanged` must be above 0 for each error number. I print the number of recorded commits there instead of requiring one, because how an error in the middle of a commit is handled belongs to the engine and still has to be checked. Finally, the opening comment gains a sentence on what a stopped restore leaves, so that what it promises matches what is tested.

@@ -3,8 +3,9 @@
 // deleted as it was, by links on one file system and as copies elsewhere, and a restore puts the game
 // back byte for byte. Crashed at each of their operations, and failed at each, the game is as before
 // or (after the next run) as after one uninterrupted run, and DIR is either empty or a whole backup,
-// never a part of one. What the backup's directory or the restore's cannot be is refused with nothing
-// changed, by the run and its check alike.
+// never a part of one. A restore crashed or failed at an operation leaves the backup as it was, and the
+// restore run again puts the game back. What the backup's directory or the restore's cannot be is
+// refused with nothing changed, by the run and its check alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,25 @@
   const ProgramUnderTest& program() const { return *GetParam().program; }
   const Place& place() const { return *GetParam().place; }
   GameFiles game() const { return smallGame(program(), GetParam().shape); }
+
+  // A restore from the case's place, over the files and directories an earlier run left.
+  RunOutcome restoreOver(const GameFiles& files, const std::vector<std::string>& directories,
+                         DiskFault fault = {}) const {
+    DiskSetup setup = setupAt(place(), /*backup=*/false);
+    setup.directories = directories;
+    setup.fault = fault;
+    return runWholeProgram(program(), files, setup, RunKind::Restore, place().directory);
+  }
+
+  // A restore over what a stopped one left puts back `game`, the game before `run` made the backup,
+  // and leaves the backup as `run` made it.
+  void expectRestoreFinishes(const GameFiles& files, const std::vector<std::string>& directories,
+                             const RunOutcome& run, const GameFiles& game) const {
+    const RunOutcome restored = restoreOver(files, directories);
+    EXPECT_EQ(restored.status, 0) << ending(restored.text);
+    EXPECT_EQ(differences(withoutTemporaries(game), gamePart(restored.files, place())), "");
+    EXPECT_EQ(differences(backupPart(run.files, place()), backupPart(restored.files, place())), "");
+  }
 };
 
 TEST_P(BackupRunTest, TheRunKeepsTheOldGameAndARestorePutsItBackForTheSameRunAgain) {
@@ -425,7 +445,8 @@
 
 // The disk crashes at each operation of a restore: the game is the converted one, or the restore's
 // commit is recorded; a restore run again puts back the game before the conversion, byte for byte,
-// and the backup stays as it was.
+// and the backup stays as it was. The first restore that finishes a commit is crashed at each of its
+// own operations in turn, for as long as the commit's record is there.
 TEST_P(BackupRunTest, ACrashAtEveryOperationOfARestoreIsFinishedByTheRestoreAgain) {
   if (!loopsOverEveryOperationRunHere()) GTEST_SKIP() << kLoopsElsewhere;
   if (GetParam().shape != GameShape::Complete || place().name == withoutLinks().name) {
@@ -435,12 +456,9 @@
   const RunOutcome run = runWholeProgram(program(), game, setupAt(place()));
   ASSERT_EQ(run.status, 0) << ending(run.text);
   const GameFiles converted = gamePart(run.files, place());
-  std::uint64_t recorded = 0, crashPoints = 0;
+  std::uint64_t recorded = 0, crashPoints = 0, finishingCrashes = 0;
   for (std::uint64_t nth = 1;; ++nth) {
-    DiskSetup setup = setupAt(place(), false);
-    setup.directories = run.directories;
-    setup.fault = {.nth = nth, .crash = true};
-    const RunOutcome crashed = runWholeProgram(program(), run.files, setup, RunKind::Restore, place().directory);
+    const RunOutcome crashed = restoreOver(run.files, run.directories, {.nth = nth, .crash = true});
     if (!crashed.struck) break;
     ++crashPoints;
     SCOPED_TRACE("crashing the restore at its operation #" + std::to_string(nth));
@@ -449,16 +467,65 @@
     } else {
       EXPECT_EQ(differences(converted, withoutTemporaries(gamePart(crashed.durable, place()))), "");
     }
-    DiskSetup again = setupAt(place(), false);
-    again.directories = crashed.directories;
-    const RunOutcome restored = runWholeProgram(program(), crashed.durable, again, RunKind::Restore, place().directory);
-    EXPECT_EQ(restored.status, 0) << ending(restored.text);
-    EXPECT_EQ(differences(withoutTemporaries(game), gamePart(restored.files, place())), "");
-    EXPECT_EQ(differences(backupPart(run.files, place()), backupPart(restored.files, place())), "");
+    expectRestoreFinishes(crashed.durable, crashed.directories, run, game);
+    if (!holdsRecord(crashed.durable) || recorded != 1) continue;
+    for (std::uint64_t second = 1;; ++second) {
+      const RunOutcome finishing =
+          restoreOver(crashed.durable, crashed.directories, {.nth = second, .crash = true});
+      if (!finishing.struck || !holdsRecord(finishing.durable)) break;
+      ++finishingCrashes;
+      SCOPED_TRACE("and the restore that finishes it at its operation #" + std::to_string(second));
+      expectRestoreFinishes(finishing.durable, finishing.directories, run, game);
+    }
   }
   std::cout << program().name << ", restore from " << place().name << ": " << crashPoints << " crash points, "
-            << recorded << " with its commit recorded\n";
+            << recorded << " with its commit recorded; " << finishingCrashes
+            << " crashes of a restore that finishes a commit\n";
   EXPECT_GT(recorded, 0u);
+  EXPECT_GT(finishingCrashes, 0u);
+}
+
+// Each operation of a restore fails in turn, with a refusal and with a full disk. Where no commit
+// record is left, the game is back if the restore ended well and the converted one if it did not;
+// after a failure or with the record left, the restore run again puts the game back. The backup stays
+// as it was throughout.
+TEST_P(BackupRunTest, AFailureAtEveryOperationOfARestoreIsMendedByTheRestoreAgain) {
+  if (!loopsOverEveryOperationRunHere()) GTEST_SKIP() << kLoopsElsewhere;
+  if (GetParam().shape != GameShape::Complete || place().name == withoutLinks().name) {
+    GTEST_SKIP() << "the complete installations on both kinds of place stand for the rest";
+  }
+  const GameFiles game = this->game();
+  const RunOutcome run = runWholeProgram(program(), game, setupAt(place()));
+  ASSERT_EQ(run.status, 0) << ending(run.text);
+  const GameFiles converted = gamePart(run.files, place());
+  const GameFiles backup = backupPart(run.files, place());
+  const RunOutcome clean = restoreOver(run.files, run.directories);
+  ASSERT_EQ(clean.status, 0) << ending(clean.text);
+  for (int error : {5, 101}) {
+    std::uint64_t unchanged = 0, recorded = 0;
+    for (std::uint64_t nth = 1;; ++nth) {
+      const RunOutcome failed = restoreOver(run.files, run.directories, {.nth = nth, .error = error});
+      if (!failed.struck) break;
+      SCOPED_TRACE("failing the restore at " + describe(clean.operations, nth) + " with error " +
+                   std::to_string(error));
+      EXPECT_EQ(differences(backup, backupPart(failed.files, place())), "");
+      const GameFiles left = withoutTemporaries(gamePart(failed.files, place()));
+      if (holdsRecord(left)) {
+        ++recorded;
+      } else if (failed.status == 0) {
+        // An operation the restore can do without, such as a hint to the disk: the whole job.
+        EXPECT_EQ(differences(withoutTemporaries(game), left), "");
+        continue;
+      } else {
+        ++unchanged;
+        EXPECT_EQ(differences(converted, left), "") << ending(failed.text);
+      }
+      expectRestoreFinishes(failed.files, failed.directories, run, game);
+    }
+    std::cout << program().name << ", restore from " << place().name << " failing with error " << error << ": "
+              << unchanged << " left the game unchanged, " << recorded << " left the commit recorded\n";
+    EXPECT_GT(unchanged, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BackupRunTest, testing::ValuesIn(backupCases()), backupCaseName);
